Repeated style requests for line edits and spin boxes are a hot path: the dispatch keeps its elements so that a repeated request builds no new chain elements. These tests check only the answers, so a style that rebuilt its chain on each request would still pass. Have them also fail when repeating an unchanged request makes chain elements, for painting a line edit panel, for the line edit's contents rectangle and size, and for the spin box's sub-control rectangles. A panel whose option changes between paints must still be painted in its new state.

The style answers Qt through element objects that the dispatch caches. A repeated request should therefore find the element already made and reuse its chain. AbstractElement exposes this cost through createdChainElements(), and the comment on that function says that a warm update makes no chain elements. Panel painting and geometry requests are frequent during repaints and layouts, so this property is what makes them cheap.

The present checks cover only results. In contentsAndMetrics, the CT_LineEdit request for contents of 50 by 20 must give 60 by 26, and in spinBoxRects each sub-control must have its expected rectangle. Those comparisons say nothing about the work behind the answer. If the chain were rebuilt on each call, the size would still be 60 by 26 and the test would still pass, while every layout pass became slower.

The kind of check matters here. A timing benchmark would produce numbers that vary with the machine and need someone to compare them, so it could not fail by itself. The number of created chain elements is deterministic and has an exact expected value, zero. I therefore compare the counter before and after a series of repeats, and leave the style itself alone, since a test file is the wrong place to change its caching.

The first request is allowed to make elements, because something has to fill the cache. The helper chainElementsWhenWarm therefore runs the request once, reads the counter, runs the same request three more times and returns the difference. With the size request above, a style that reuses its chain returns 0. If each repeat made two chain elements, the helper would return 6 and the comparison would fail, although all four answers were still 60 by 26.

A check for zero has its own weakness: a counter that never moves also gives zero. The new warmPanelPaint case therefore requires createdChainElements() to be above zero after its first paint. I do not demand that this particular paint raises the counter, because the cache looks sites up by option and widget address, and a stack address may be reused from an earlier test. The total for the process is a safe condition, since an element with a chain must have been made by then.

For the panel I also want to know that the element object itself survives the repeats. hintsOf already looks it up after painting, with the DrawPrimitive kind and PE_PanelLineEdit. Moving that lookup into cachedPanel lets both users share one description of the request site. hintsOf keeps its paint before the lookup and its "no element" fallback, so its results are the same as before.

Reuse must not turn into staleness, which is the obvious way to get a zero count for the wrong reason. warmPanelPaint keeps one option object, warms it, and then sets State_Sunken on it. The address stays the same, so the site is the same, but the centre of the panel must now have the colour of TextField:pressed. Before the change of state, that pixel must not have this colour. After the flag is cleared, the image must equal the first one. A style that skipped its update merely because the option and widget pointers matched would fail at the sunken paint.

The repeats use a fabricated option rather than grabs of a shown widget. A line edit probably builds its option on the stack inside its paint event, so its address is not under the test's control, and a different address is a different site. With paintPanel and a local option, the address, the rectangle and the state stay fixed for as long as the test wants them fixed.

The geometry requests are counted where their answers are already checked. In contentsAndMetrics the contents rectangle and the size each get their own count, so a failure names the request that lost its reuse. In spinBoxRects the count runs over the up, down, frame and edit field rectangles together, because the dispatch uses one element for all sub-controls of a complex control. That test is data-driven, so the count applies to each of its rows, including the one where the up and down rectangles are empty.

No existing check is loosened or removed, and no new include is needed, since abstractelement.h already declares the counter. The helper is a template so that it accepts any lambda without a further type. One assumption deserves attention when this runs: the comment on the counter speaks of a warm update, and I extend that to the whole request. Layout is part of an update and names the same parts, so the answers themselves probably create nothing further, and a non-zero count would be a finding worth following up in the style.

@@ -3,7 +3,9 @@
  * added to the standard one. Panels are painted from shown widgets or from editOption frames
  * through paintPanel. hintsOf paints first and then reads the element ElementDispatch cached for
  * the same option and widget. The spin box rect and size tests use spinOption with no widget, so
- * the option alone decides their results.
+ * the option alone decides their results. chainElementsWhenWarm repeats a request whose answer is
+ * checked elsewhere and counts the chain elements made for it, which is none while the style reuses
+ * its cached elements.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,14 +65,31 @@
     });
 }
 
+// The element that painted the panel of this option object, null before its first paint.
+std::shared_ptr<AbstractElement> cachedPanel(const QStyleOptionFrame& option, const QWidget* widget)
+{
+    return ElementDispatch::cachedElement(
+        { ElementDispatch::DrawPrimitive, QStyle::PE_PanelLineEdit, &option, widget, {} });
+}
+
+template<typename Request> quint64 chainElementsWhenWarm(const Request& request)
+{
+    // The first run may make the element and its chain, so only the repeats are counted.
+    request();
+    const quint64 before = AbstractElement::createdChainElements();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        request();
+    }
+    return AbstractElement::createdChainElements() - before;
+}
+
 QStringList hintsOf(const QStyleOptionFrame& option, const QWidget* widget)
 {
     // Painting first creates the element, which is then looked up by the same option address. When
     // nothing was cached a one-item "no element" list is returned, so comparisons against an empty
     // list fail instead of passing by accident.
     paintPanel(option, widget);
-    const auto element = ElementDispatch::cachedElement(
-        { ElementDispatch::DrawPrimitive, QStyle::PE_PanelLineEdit, &option, widget, {} });
+    const auto element = cachedPanel(option, widget);
     return element ? element->elementChain().last()->hints() : QStringList { QStringLiteral("no element") };
 }
 
@@ -94,6 +113,7 @@
 
 private Q_SLOTS:
     void panelAndBorder();
+    void warmPanelPaint();
     void embeddedEditorsPaintNothing();
     void insideTable();
     void contentsAndMetrics();
@@ -125,6 +145,30 @@
     // Without a widget nothing is painted.
     const QStyleOptionFrame option = editOption(nullptr);
     QUILT_COMPARE_COLOR(colorAt(paintPanel(option, nullptr), QPoint(50, 15)), QColor(Qt::transparent));
+}
+
+void tst_LineEditElements::warmPanelPaint()
+{
+    QLineEdit edit;
+    QStyleOptionFrame option = editOption(&edit);
+    const QImage raised = paintPanel(option, &edit);
+    const QColor pressed = fixtureColor("TextField:pressed");
+    QVERIFY(!QuiltWidgetTest::fuzzyColor(colorAt(raised, QPoint(50, 15)), pressed));
+    // A counter that never moves would let the checks for zero pass by accident.
+    QVERIFY(AbstractElement::createdChainElements() > 0);
+    const auto element = cachedPanel(option, &edit);
+    QVERIFY(element);
+
+    // Repaints of an unchanged option reuse the element and its chain.
+    QCOMPARE(chainElementsWhenWarm([&] { paintPanel(option, &edit); }), quint64(0));
+    QVERIFY(cachedPanel(option, &edit) == element);
+    QCOMPARE(paintPanel(option, &edit), raised);
+
+    // The same option object with another state is the same site, but must not get the old answer.
+    option.state |= QStyle::State_Sunken;
+    QUILT_COMPARE_COLOR(colorAt(paintPanel(option, &edit), QPoint(50, 15)), pressed);
+    option.state &= ~QStyle::State_Sunken;
+    QCOMPARE(paintPanel(option, &edit), raised);
 }
 
 void tst_LineEditElements::embeddedEditorsPaintNothing()
@@ -179,6 +223,12 @@
     // The 50 x 20 contents grow by the padding on both sides, 10 in width and 6 in height, giving
     // 60 x 26.
     QCOMPARE(style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(50, 20), &edit), QSize(60, 26));
+
+    // Asked again with the same option, neither request makes chain elements.
+    const auto contentsRect = [&] { style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit); };
+    QCOMPARE(chainElementsWhenWarm(contentsRect), quint64(0));
+    const auto size = [&] { style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(50, 20), &edit); };
+    QCOMPARE(chainElementsWhenWarm(size), quint64(0));
 }
 
 void tst_LineEditElements::spinBoxButtons_data()
@@ -256,6 +306,15 @@
         QCOMPARE(rect(QStyle::SC_SpinBoxUp), up);
         QCOMPARE(rect(QStyle::SC_SpinBoxDown), down);
     }
+
+    // One element answers all four rectangles, and asking again makes no chain elements.
+    const auto allRects = [&] {
+        for (QStyle::SubControl control :
+             { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxFrame, QStyle::SC_SpinBoxEditField }) {
+            rect(control);
+        }
+    };
+    QCOMPARE(chainElementsWhenWarm(allRects), quint64(0));
 }
 
 void tst_LineEditElements::spinBoxSize()
